The socket tests check a listener bound to any address only for IPv4. We also want coverage for a listener on any IPv6 address answering a loopback peer from the port it listens on, and for an IPv4 listener that still answers IPv4 peers from its own port after sending to an IPv6 peer. Otherwise replies could start leaving from the wrong port unnoticed.

The opening comment of this test file promises the loopback address for loopback agents, IPv6 for IPv6 agents, and an event loop that survives a flood. It says nothing about listeners. The listener test that ends just before CountingSocket finishes by expecting GetLocalAddress() to be "0.0.0.0", so it concerns a socket on any IPv4 address. The contract of CAsyncSocket::SendTo is wider than that. A datagram leaves from a local socket of the destination's family, and a socket bound to any address serves a loopback destination when no loopback socket exists. Create also accepts "::". A regression in the IPv6 half of that rule would pass the listener check as it stands.

Two situations deserve a test. The first is the IPv6 counterpart: a listener on "::" sends to a peer on ::1. The second mixes families on one object. An IPv4 listener has no IPv6 socket, so sending to ::1 has to open one, bound to the loopback address. The next datagram to 127.0.0.1 must still use the listening socket and not whichever socket was used last. That second case matters to a listener that acknowledges senders of both families, because a sender may only accept an answer from the port it addressed.

I check the port as the peer receives it, not only what the socket reports about itself, since GetLocalPort alone could agree with a wrong choice. A small helper, SenderPortSeenBy, sends one byte and returns the source port, or 0 when the send fails or nothing arrives within 2000 ms. Zero can never equal a bound listener's port, so a lost datagram fails the comparison instead of slipping through. I prefer the helper to spelling out the send and read for each of the three exchanges.

As an example, suppose the system gives the "::" listener port 40000. The peer on ::1 must see 40000, and GetLocalAddress() must still be "::". If SendTo opened a separate loopback socket instead, the peer would see that socket's port and the address would read "::1". Today no check notices this. In the mixed case with an IPv4 listener on 40000, the send to ::1 must make the listener report "::1" and the port the IPv6 peer saw. The send to 127.0.0.1 must then arrive from 40000, with "0.0.0.0" reported again.

I deliberately do not require the IPv6 port to differ from the IPv4 one. The two families have separate port spaces, so the system may legitimately hand out the same number twice, and such a check could fail at random. Each peer receives only one datagram, so nothing left over from an earlier exchange can satisfy a later wait. The new tests need a working IPv6 loopback interface. The opening comment already names IPv6 agents over real UDP, so this is probably no new requirement. That comment should also mention listeners, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // Agent addresses as operators write them, and the local socket each kind of agent is spoken
 // to from: the loopback address for a loopback agent (so no other host can inject replies),
-// IPv6 for IPv6 agents, over real UDP; and a socket flooded with datagrams still lets the
-// event loop run.
+// IPv6 for IPv6 agents, over real UDP; a listener answers peers of its own address family from
+// the port it listens on; and a socket flooded with datagrams still lets the event loop run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -124,6 +124,44 @@
     EXPECT_EQ(listener.GetLocalAddress(), "0.0.0.0");
 }
 
+// Sends one datagram from `socket` to `peer`, which is bound to `host`, and returns the port it
+// arrived from; 0 when none arrived.
+std::uint16_t SenderPortSeenBy(QUdpSocket& peer, const std::string& host, CAsyncSocket& socket) {
+    if (socket.SendTo("x", 1, peer.localPort(), host) != 1 || !peer.waitForReadyRead(2000))
+        return 0;
+    char byte = 0;
+    quint16 senderPort = 0;
+    peer.readDatagram(&byte, 1, nullptr, &senderPort);
+    return senderPort;
+}
+
+TEST(SocketBinding, ASocketOnAnyIPv6AddressAnswersLoopbackPeersFromItself) {
+    EnsureQtApplication();
+    CAsyncSocket listener;
+    ASSERT_TRUE(listener.Create(0, "::"));
+    const std::uint16_t port = listener.GetLocalPort();
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHostIPv6, 0));
+    EXPECT_EQ(SenderPortSeenBy(peer, "::1", listener), port);
+    EXPECT_EQ(listener.GetLocalAddress(), "::");
+}
+
+TEST(SocketBinding, AnIPv4ListenerKeepsItsPortAfterSendingToAnIPv6Peer) {
+    EnsureQtApplication();
+    CAsyncSocket listener;
+    ASSERT_TRUE(listener.Create(0, "0.0.0.0"));
+    const std::uint16_t port = listener.GetLocalPort();
+    QUdpSocket peer6, peer4;
+    ASSERT_TRUE(peer6.bind(QHostAddress::LocalHostIPv6, 0));
+    ASSERT_TRUE(peer4.bind(QHostAddress::LocalHost, 0));
+    const std::uint16_t seen = SenderPortSeenBy(peer6, "::1", listener);
+    ASSERT_NE(seen, 0);
+    EXPECT_EQ(listener.GetLocalPort(), seen);
+    EXPECT_EQ(listener.GetLocalAddress(), "::1");
+    EXPECT_EQ(SenderPortSeenBy(peer4, "127.0.0.1", listener), port);
+    EXPECT_EQ(listener.GetLocalAddress(), "0.0.0.0");
+}
+
 // Counts and reads every datagram; at the first, asks the event loop to note how many had been
 // read by the time it next runs.
 class CountingSocket : public CAsyncSocket {
